The campaign battlefield map looks like an even sprinkle of symbols rather than a country. Each grid cell picks grass, trees or a hill on its own, so copses and hills turn up singly anywhere, and hills in neighbouring cells can be inked through one another. Gather the trees into a few woods and the hills into a few short ranges, fuller and taller towards the middle, with only sparse grass on the open ground between them. Trees and hills should not overlap. Keep the ink as faint as it is now, and keep the picture the same on every run.

makeCampaignGround walks a grid of 56-pixel cells and draws five numbers from one Dice for each cell: two for the jitter, then pick, size and alpha. The symbol depends on pick alone. Below 0.3 it is a tuft, from 0.3 to 0.38 a copse, from 0.38 to 0.45 a hill, and otherwise the cell stays blank. Nothing about the cell's position or its neighbours enters that choice, so a copse is as likely beside a hill as beside another copse, and no wood or range can form except by luck.

The jitter causes a second fault. It runs to 0.4 of a cell, which is 22.4 pixels either way. The cells centred at x = 28 and x = 84 can therefore put their symbols at 50.4 and 61.6, only 11.2 pixels apart. A hill can have a radius of 18, so two neighbours can have their outlines running straight through each other. Gathering hills together would make that much more common, so the spacing has to be solved along with the grouping.

The choice of symbol has to depend on place. One route is to threshold fractalNoise at the cell centre, since raster.h offers it. I decide against that because the number and size of the regions would depend on how the noise happens to fall for a seed, and a threshold could leave the map with no wood at all. Laying a fixed number of regions from a Dice guarantees that both kinds exist and are spread over the map.

A region can be simple: a line with a reach around it. sdSegment already gives the distance to such a shape, so dividing the negated distance by the reach gives a depth that is 1 on the line, 0 at the edge and negative outside. A wood is a short line with a wide reach, and a range is a longer line with a narrow reach, so one struct serves both. The line is never of zero length, because its half length is at least 20, so the division inside sdSegment is safe.

For placement I split the 1024-pixel width into four columns and give each one wood and one range, one above the other, swapping the order from column to column. The limits are chosen so that regions do not meet. A wood spans at most 15 + 40 + 70 = 125 pixels sideways from its column's centre, and a range at most 15 + 75 + 38 = 128, while column centres are 256 apart. Vertically, the upper row ends by about y = 287 and the lower row starts no higher than about y = 353. A cell therefore belongs to one region at most, and the order in which the regions are searched does not matter.

Inside a region, a cell gets that region's symbol when pick is below 0.8 and stays bare otherwise, which leaves some clearings. Outside, only the tuft case with pick below 0.3 remains. For example, a pick of 0.35 gives a copse anywhere on the map today; under the new rule it gives a copse in a wood, a hill in a range and nothing on open ground. A pick of 0.2 is always a tuft today, and becomes a hill when the cell lies in a range.

Depth then shapes the symbols. A copse has the present three crowns near the edge of a wood and up to six on its line, so a cell centre 15 pixels from the line of a wood with reach 60 has depth 0.75 and gets five. The depth cannot exceed 1, so six spots are enough for the table. Hills scale as 10 + 5 * depth in place of the flat 15, so with a size of 1 a hill at depth 0.75 has radius 13.75. The largest possible radius stays 18.

To stop ink crossing, cells inside a region use a jitter of 0.15 instead of 0.4. Neighbouring symbols are then at least 56 - 16.8 = 39.2 pixels apart along one axis, while two of the largest hills need 2 * 18.8 = 37.6 with their stroke. A six-crown copse at its largest reaches about 17.2 pixels to each side, so it fits as well. It also means that hills in the first row or column are no longer cut by the map's border, because their centres stay at least 19.6 pixels in.

The regions get their own Dice with a fixed seed, and the cell loop still makes its five draws in the same order from the Dice seeded with 2024. The picture is therefore identical on every run, and tufts on open ground stay exactly where they are now. The alpha range of 0.14 to 0.24 is untouched, which matters because bases and columns have to stand out against this map.

makeCampaignGround keeps its signature and image size, so its callers need no change, though the picture itself differs. If any test compares the exact pixels, its reference has to be renewed, and that still has to be checked. A useful test would call the function twice and expect equal images of fieldWidth by fieldHeight. The grouping itself is best judged by eye, looking for four woods and four ranges with no crossed outlines.

@@ -1,4 +1,6 @@
 #include "game/art/fieldArt.h"
+
+#include <vector>
 
 #include "game/art/surfaces.h"
 
@@ -8,9 +10,45 @@
 const Space pixels{0, 0, 1};
 const Rgba ink = rgb(0.32f, 0.24f, 0.15f);
 constexpr float symbolCell = 56;  // one symbol at most per cell of a jittered grid
+constexpr int regionColumns = 4;  // the map is split into these, each holding one wood and one range of hills
 
 Box near(P at, float r) {
     return {at.x - r, at.y - r, at.x + r, at.y + r};
+}
+
+// A wood or a range of hills: all the ground within `reach` of the line from-to.
+struct Region {
+    bool hills;
+    P from, to;
+    float reach;
+    // 1 on the line itself, 0 at the region's edge, negative outside.
+    float depth(P p) const { return -sdSegment(p, from, to, reach) / reach; }
+};
+
+// The wood and the range of a column lie one above the other, swapped from column to column. The spans are
+// small enough that no two regions meet.
+std::vector<Region> layRegions(float w, float h) {
+    Dice dice(0x51ab7e3d);
+    std::vector<Region> regions;
+    const float column = w / regionColumns;
+    for (int i = 0; i < regionColumns; ++i)
+        for (bool hills : {false, true}) {
+            const bool above = hills == (i % 2 == 1);
+            const P centre{(static_cast<float>(i) + 0.5f) * column + dice.range(-15, 15),
+                           h * (above ? 0.27f : 0.73f) + dice.range(-30, 30)};
+            const float half = hills ? dice.range(55, 75) : dice.range(20, 40);
+            const P arm{half, half * dice.range(-0.35f, 0.35f)};
+            const float reach = hills ? dice.range(34, 38) : dice.range(55, 70);
+            regions.push_back({hills, centre - arm, centre + arm, reach});
+        }
+    return regions;
+}
+
+// The region a point lies in, or null on open ground.
+const Region* regionAt(const std::vector<Region>& regions, P p) {
+    for (const Region& r : regions)
+        if (r.depth(p) > 0) return &r;
+    return nullptr;
 }
 
 // Grass: a few short strokes leaning out from a common root.
@@ -24,10 +62,11 @@
     }
 }
 
-// A copse: three small round crowns on short trunks.
-void trees(Canvas& c, P at, float size, float alpha) {
-    for (P off : {P{-size, 0.3f * size}, P{size, 0.4f * size}, P{0, -0.5f * size}}) {
-        const P foot = at + off, crown = foot + P{0, -size * 0.9f};
+// A copse: small round crowns on short trunks, from three to six of them.
+void trees(Canvas& c, P at, float size, float alpha, int crowns) {
+    constexpr P spots[] = {{-1, 0.3f}, {1, 0.4f}, {0, -0.5f}, {-2, -0.5f}, {2, -0.4f}, {0, 1.2f}};
+    for (int i = 0; i < crowns; ++i) {
+        const P foot = at + spots[i] * size, crown = foot + P{0, -size * 0.9f};
         c.fill(
             pixels, near(crown, size * 2), [=](P p) { return sdSegment(p, foot, crown, 0.8f); }, withAlpha(ink, alpha));
         c.fill(
@@ -73,17 +112,25 @@
             d[3] = 1;
         }
     Canvas c = paper.enlarged(2);
+    const std::vector<Region> regions = layRegions(w, h);
     Dice dice(2024);
     for (float gy = symbolCell * 0.5f; gy < h; gy += symbolCell)
         for (float gx = symbolCell * 0.5f; gx < w; gx += symbolCell) {
-            P at{gx + dice.range(-0.4f, 0.4f) * symbolCell, gy + dice.range(-0.4f, 0.4f) * symbolCell};
+            const Region* region = regionAt(regions, {gx, gy});
+            // Trees and hills keep near the middle of their cells, so that neighbours' ink does not cross.
+            const float stray = region ? 0.15f : 0.4f;
+            P at{gx + dice.range(-stray, stray) * symbolCell, gy + dice.range(-stray, stray) * symbolCell};
             float pick = dice.unit(), size = dice.range(0.8f, 1.2f), alpha = dice.range(0.14f, 0.24f);
-            if (pick < 0.3f)
+            if (region && pick < 0.8f) {
+                // Woods thicken and hills rise towards the middle of their region.
+                const float depth = region->depth({gx, gy});
+                if (region->hills)
+                    hill(c, at, (10 + 5 * depth) * size, alpha);
+                else
+                    trees(c, at, 5 * size, alpha, 3 + static_cast<int>(std::lround(3 * depth)));
+            } else if (pick < 0.3f) {
                 tuft(c, at, 7 * size, alpha);
-            else if (pick < 0.38f)
-                trees(c, at, 5 * size, alpha);
-            else if (pick < 0.45f)
-                hill(c, at, 15 * size, alpha);
+            }
         }
     return c.toImage();
 }
